The write and read completions of the accessory stress test spell out the same steps by hand. Both contain the same expression for turning an optional error into an optional text. The read completion also sets record entries and appends their keys in separate runs of calls, and it appends "success" in both arms of its mismatch decision. That makes it hard to see which keys a record gets and in which order. Remove this repetition. Records, their display order, the reports and the stored times must stay exactly as they are today.

Both completions start by measuring the elapsed time and then build errorText with the same conditional expression: the translated error when there is one, std::nullopt otherwise. The expression has to name std::optional<std::string> explicitly, because the two arms of the conditional need a common type, so it is long for what it says. The two copies are identical, and they encode one rule, namely that the presence of errorText means the operation failed.

That rule deserves a single place with its reason beside it. Model::translate answers "No error" for an empty optional, so calling it unconditionally would make every successful operation look like a failure. I put the check into a small function, errorTextOf, in the unnamed namespace, next to the reason texts. It returns std::nullopt early and otherwise returns the translation. Model::translate also writes each error's text to the system log, so it matters that each completion still calls it once, and only when there is an error.

The second repetition is in the read completion's error branch. It makes three set calls for "readError", "success" and "failureReason", and then three append calls in a different order. StressIterationRecord already has operations for this: write sets an entry and appends its key, and writeError sets an error entry and "failureReason" and then appends both. Writing "success" first and then calling writeError with "readError" covers the whole branch. Despite its name, writeError takes the error key as a parameter, so it fits a read just as well.

The third repetition is in the branch for a read without an error. "success" is set before the if, and then it is appended as the first key in both arms. The arm for a good value or an earlier write problem does nothing else. Once write handles "success" ahead of the decision, that arm is empty, so I invert the condition. By De Morgan, the mismatch part runs when success_ is false and writeIssueOccurred_ is false, which is exactly when the present else arm runs. The comment about a write problem taking this branch would then be false, so it has to be reworded to say that a write problem is left out.

I considered one function that fills the record for both failed reads and mismatches, but the two differ in a way worth keeping visible. The mismatch part uses appendIfMissing for "failureReason", while writeError always appends. Calling writeError with "newValue" would drop that distinction and also treat a value as an error, so I keep set and appendIfMissing there. In the error branch the present code appends "failureReason" unconditionally, and writeError does the same, so a key that is already listed is listed again as it is now.

Take a read that fails with the translated text "X". Today the entries become success = "NO", readError = "X" and failureReason = "Received error when reading", and the display order grows by "success", "readError", "failureReason". With write followed by writeError, the entries and the three appended keys are the same, in the same order. The sequence of the intermediate set calls differs, but the snapshot in failure is taken after them, and the shared record is guarded by the test's lock, so no other thread should observe the difference.

Now take an expected value of 20 and a read value of 21 for an integer format, after a good write. success_ is false and writeIssueOccurred_ is false, so the present else arm appends "success", "newValue" and, if it is missing, "failureReason", and then copies the record into mismatch. The new form gives the same tail and the same copy. If writeIssueOccurred_ is true and success_ is false, both forms record "NO", append only "success" and leave mismatch empty.

Tests should pin the full sorted() list as well as the entries, because the order is the easiest thing to disturb here. The useful cases are a failed read after a good write, a failed read after a failed write with its repeated "failureReason", a mismatch, and a successful read after a write problem. No signature changes, so AccessoryStressController keeps calling runWithCharacteristic and characteristicLabel as it does now.

@@ -32,6 +32,13 @@
 constexpr const char* kWriteErrorReason = "Received error when writing";
 constexpr const char* kReadErrorReason = "Received error when reading";
 constexpr const char* kMismatchReason = "Characteristic returned unexpected value";
+
+// The text of a completion's error; nothing when the operation succeeded. The check comes first
+// because Model::translate has a text for "no error" too, which would read as a failure here.
+std::optional<std::string> errorTextOf(const std::optional<Error>& error) {
+    if (!error) return std::nullopt;
+    return Model::translate(error);
+}
 
 // Without metadata or a format this is false, so matches then accepts equal values only.
 bool isFloatFormat(const AccessoryStressTest::CharacteristicRef& c) {
@@ -119,8 +126,7 @@
     auto test = selfAs<AccessoryStressTest>();
     characteristic->writeValue(value, [test, start, signal = writeEngine_](std::optional<Error> error) {
         const double interval = secondsSince(start);
-        const std::optional<std::string> errorText =
-            error ? std::optional<std::string>(Model::translate(error)) : std::nullopt;
+        const std::optional<std::string> errorText = errorTextOf(error);
         std::optional<StressIterationRecord> failure;
         bool addTime = false;
         {
@@ -156,8 +162,7 @@
         // Measured before the error is translated and the value fetched, so that their cost is not
         // counted as read time.
         const double t = secondsSince(start);
-        const std::optional<std::string> errorText =
-            error ? std::optional<std::string>(Model::translate(error)) : std::nullopt;
+        const std::optional<std::string> errorText = errorTextOf(error);
         // What the characteristic holds now, and whether it is the value written; taken before the
         // test's lock, as it asks the framework.
         const Value current = characteristic->value();
@@ -172,12 +177,9 @@
             if (test->readTimeOut_) {
                 // Too late: the run has gone on without it.
             } else if (errorText) {
-                test->record_.set("readError", Value(*errorText));
-                test->record_.set("success", Value("NO"));
-                test->record_.set("failureReason", Value(kReadErrorReason));
-                test->record_.append("success");
-                test->record_.append("readError");
-                test->record_.append("failureReason");
+                // The outcome is shown ahead of the error and its reason.
+                test->record_.write("success", Value("NO"));
+                test->record_.writeError("readError", *errorText, kReadErrorReason);
                 failure = test->record_;
             } else {
                 addRead = true;
@@ -189,16 +191,12 @@
                     combined = test->writeInterval_ + t;
                     test->success_ = same;
                 }
-                test->record_.set("success", Value(test->success_ ? "YES" : "NO"));
-                // A write problem takes this branch too, so the same iteration is not reported a
+                test->record_.write("success", Value(test->success_ ? "YES" : "NO"));
+                // A write problem is left out here, so that the same iteration is not reported a
                 // second time as a mismatch.
-                if (test->success_ || test->writeIssueOccurred_) {
-                    test->record_.append("success");
-                } else {
+                if (!test->success_ && !test->writeIssueOccurred_) {
+                    test->record_.write("newValue", Value(current.description()));
                     test->record_.set("failureReason", Value(kMismatchReason));
-                    test->record_.set("newValue", Value(current.description()));
-                    test->record_.append("success");
-                    test->record_.append("newValue");
                     test->record_.appendIfMissing("failureReason");
                     mismatch = test->record_;
                 }
